When a card error stops Find Next, Replace or Replace All in the replace dialog, the error message opens while the search still holds the window. The hourglass is on and the list and the editor do not repaint behind the message. The ordinary find already releases the window first, and the replace commands should do the same. A Replace All stopped by an error also keeps quiet about the replacements it has already made, although a cancelled one reports them. After the error message, it should state that count whenever at least one replacement was made.

The three commands of the replace dialog share one shape. Each opens a block holding a SearchScope, a SearchProgress and a Finally that resets replaceScanner_. Each then runs its steps in a try, and calls sayReplaceOutcome after the block has closed. The normal ending is therefore said over a released window, which is what the comment above sayReplaceOutcome promises: progress window closed, list and editor painting again, the card shown with its header, status and action text.

The error path breaks that promise. The catch for ECardError sits inside the block, so it closes the progress window and calls reportCardError while scope is still alive. In dlgReplaceReplaceAll the QuietShowScope is alive too. The message box is modal, so for as long as the user reads it, the window behind it stays in its held state: updates off, hourglass on, action text hidden. After a Replace All, the status bar may also still describe an earlier card.

dlgFindFind already does this correctly. Its catch calls progress.close(), then scope.reset(), and only then reports the error. So this is not a new policy; the replace commands are simply out of step with the find next to them.

Replace All has a second gap on the same path. When the user cancels between two hits, the loop sets outcome from replaceAllOutcome(), so the user learns how many replacements were made. When an ECardError leaves the loop, outcome is normally still empty, and sayReplaceOutcome says nothing for an empty string. The texts have been changed all the same, and the user is told only that something failed.

The smallest repair would be to copy the find's approach and put each SearchScope in an optional that the catch resets. In Replace All that means resetting two optionals in the right order, the quiet scope before the search scope, and the same care would be repeated in three handlers. Repetition like that lets handlers drift out of step with each other, so I prefer to have the order in one place.

I therefore put the shared frame into one helper, runReplace, in the unnamed namespace. It builds the scopes and the progress window, runs the steps it is given, and catches ECardError. It does not show the error; it returns the message as an optional string. Since the scopes are locals of the helper, they are gone by the time the caller receives that string, and no command can report too early. The optional also separates "no error" from an error whose text happens to be empty.

The steps are passed as a lambda because replaceFindStep and replaceScanner_ are private to Tf_Main, and a free function cannot reach them. A lambda written inside a member function can. The Finally that drops the scanner moves into each lambda, so it still runs on every way out of the steps, an exception included, and still before the progress window goes.

Destruction order matters for Replace All. Today the locals are destroyed as progress, then quiet, then scope, so the quiet scope does its catching up while painting is still held. In the helper, the SearchScope is declared first, the optional QuietShowScope second and the SearchProgress third, which gives the same order. The quiet scope is filled only when the caller asks for it, and only Replace All does, as now.

reportCardError takes an ECardError today, but by the time the replace commands report, the exception object is gone. I change its parameter to the message text, and dlgFindFind passes e.message(). Keeping a copy of the exception instead would risk slicing a derived class, and the text is all the message box uses. The caption and the buttons stay as they are.

For the count, Replace All sets outcome from replaceAllOutcome() when an error came back and ReplaceCount is above zero. Take a run that has made 2 replacements when reading a later card throws. Under the present lines there is one message, the error, over a held window. Under the new lines the error comes over a released window, followed by "2 replacements has made." If the same error strikes before the first hit, ReplaceCount is 0 and only the error is shown, because a count of zero would add nothing to it.

One order inside the loop needs correcting once the count is reported after errors. The loop increments ReplaceCount before calling replaceSelection, whereas the branch for an already selected hit replaces first and counts second. If replaceSelection were to throw, the loop would claim a replacement that did not finish. I count after the replacement in both places. In runs without an error the number is the same, since nothing reads it between the two statements.

In Replace All there are two cases where an outcome and an error already meet: the cancel branch and the branch of replaceFindStep that finds no further hit each set outcome and then call SelectCard(ReplaceReturnIndex), which might throw. Both messages appear today, the error first, and they keep that order. With replacements made, the outcome is recomputed from the same ReplaceCount, so the text does not change.

After an error I leave the current card where it is and do not try to return to ReplaceReturnIndex. If storing a card is what failed, moving to another card would probably hit the same failure again, or put the unsaved text at risk. The message now stands over whichever card the replace had reached, painted normally, and that is a sensible place for the user to decide what to do next.

The find tests already drive all three replace commands, so the ordinary endings are exercised. A new test should make a card body unreadable and have the message box stand-in record whether the list and the editor have updates enabled and whether an override cursor is set. It should check this for all three commands. For Replace All it should also pin the sequence: the error and then the count when a hit came before the bad card, and the error alone when none did.

@@ -45,7 +45,8 @@
   return text;
 }
 
-void reportCardError(const ECardError &e) { ui().messageBox(e.message(), applicationTitle(), MB_OK | MB_ICONERROR); }
+// Says a card error by its message; called once the window is let go of.
+void reportCardError(const QString &message) { ui().messageBox(message, applicationTitle(), MB_OK | MB_ICONERROR); }
 
 // What every search holds while it runs and gives back on every way out:
 // the hourglass, a toolbar or toolbar item hidden meanwhile, the painting of
@@ -218,7 +219,7 @@
   } catch (const ECardError &e) {
     progress.close();
     scope.reset();
-    reportCardError(e);
+    reportCardError(e.message());
   }
 }
 
@@ -243,6 +244,27 @@
   CardBodyChanged = true;
   w.StampCurrentCard();
   FileModified = true;
+}
+
+// Runs the steps of one replace command with the window held: the hourglass,
+// the action text hidden, the list and the editor not painting, and with
+// `quiet` the cards shown on the way leaving the status bar and the menus
+// alone. A card error ends the steps. Its message is returned, not shown:
+// the window is let go of only when this returns, and a message is to stand
+// over a window that paints.
+template <class Steps>
+std::optional<QString> runReplace(Tf_Main &w, bool quiet, Steps steps) {
+  std::optional<QString> error;
+  SearchScope scope(w, nullptr, actionTextItem(w));
+  std::optional<QuietShowScope> quietShow;
+  if (quiet) quietShow.emplace(w);
+  SearchProgress progress(QStringLiteral("Replace"), FilteredCards.Count());
+  try {
+    steps(progress);
+  } catch (const ECardError &e) {
+    error = e.message();
+  }
+  return error;
 }
 
 } // namespace
@@ -299,7 +321,8 @@
 // How a replace ended is said once the search has let go of the window (the
 // progress window closed, the list and the editor painting again, the card
 // it returned to shown with its header, status and action text), so the
-// message stands over a window that shows what it says.
+// message stands over a window that shows what it says. A card error that
+// stopped the replace is reported at the same point, ahead of the outcome.
 void Tf_Main::sayReplaceOutcome(const QString &outcome) {
   if (!outcome.isEmpty()) ui().messageBox(outcome, applicationTitle(), MB_OK | MB_ICONINFORMATION);
 }
@@ -307,70 +330,56 @@
 void Tf_Main::dlgReplaceFind() {
   if (dlgReplace->FindText().isEmpty()) return;
   QString outcome;
-  {
-    SearchScope scope(*this, nullptr, actionTextItem(*this));
-    SearchProgress progress(QStringLiteral("Replace"), FilteredCards.Count());
+  const std::optional<QString> error = runReplace(*this, false, [&](SearchProgress &progress) {
     Finally done([this] { replaceScanner_.reset(); });
-    try {
-      replaceFindStep(false, progress, outcome);
-    } catch (const ECardError &e) {
-      progress.close();
-      reportCardError(e);
-    }
-  }
+    replaceFindStep(false, progress, outcome);
+  });
+  if (error) reportCardError(*error);
   sayReplaceOutcome(outcome);
 }
 
 void Tf_Main::dlgReplaceReplace() {
   if (dlgReplace->FindText().isEmpty()) return;
   QString outcome;
-  {
-    SearchScope scope(*this, nullptr, actionTextItem(*this));
-    SearchProgress progress(QStringLiteral("Replace"), FilteredCards.Count());
+  const std::optional<QString> error = runReplace(*this, false, [&](SearchProgress &progress) {
     Finally done([this] { replaceScanner_.reset(); });
-    try {
-      // Only a selection that still is a hit is replaced; else the next hit is looked for first.
-      if (!IsLocked() && selectionMatchesFind()) replaceSelection(*this);
-      replaceFindStep(false, progress, outcome);
-    } catch (const ECardError &e) {
-      progress.close();
-      reportCardError(e);
-    }
-  }
+    // Only a selection that still is a hit is replaced; else the next hit is looked for first.
+    if (!IsLocked() && selectionMatchesFind()) replaceSelection(*this);
+    replaceFindStep(false, progress, outcome);
+  });
+  if (error) reportCardError(*error);
   sayReplaceOutcome(outcome);
 }
 
 void Tf_Main::dlgReplaceReplaceAll() {
   if (dlgReplace->FindText().isEmpty() || IsLocked()) return;
   QString outcome;
-  {
-    SearchScope scope(*this, nullptr, actionTextItem(*this));
-    QuietShowScope quiet(*this);
-    SearchProgress progress(QStringLiteral("Replace"), FilteredCards.Count());
+  const std::optional<QString> error = runReplace(*this, true, [&](SearchProgress &progress) {
     Finally done([this] { replaceScanner_.reset(); });
     ReplaceCount = 0;
-    try {
-      // A hit already selected is the first replacement. The loop moves on
-      // behind each inserted text, so a replacement holding the find text is
-      // not found again.
-      if (selectionMatchesFind()) {
-        replaceSelection(*this);
-        ++ReplaceCount;
+    // A hit already selected is the first replacement. The loop moves on
+    // behind each inserted text, so a replacement holding the find text is
+    // not found again. Each one is counted once it is made, so the count
+    // also holds when an error ends the loop.
+    if (selectionMatchesFind()) {
+      replaceSelection(*this);
+      ++ReplaceCount;
+    }
+    while (replaceFindStep(true, progress, outcome)) {
+      replaceSelection(*this);
+      ++ReplaceCount;
+      if (!progress.step(CurrentCardIndex())) {
+        // Cancelled between two hits: the count so far is reported as at the end.
+        outcome = replaceAllOutcome();
+        SelectCard(ReplaceReturnIndex);
+        break;
       }
-      while (replaceFindStep(true, progress, outcome)) {
-        ++ReplaceCount;
-        replaceSelection(*this);
-        if (!progress.step(CurrentCardIndex())) {
-          // Cancelled between two hits: the count so far is reported as at the end.
-          outcome = replaceAllOutcome();
-          SelectCard(ReplaceReturnIndex);
-          break;
-        }
-      }
-    } catch (const ECardError &e) {
-      progress.close();
-      reportCardError(e);
     }
+  });
+  if (error) {
+    // Stopped half-way: the replacements already made are told after the error.
+    if (ReplaceCount > 0) outcome = replaceAllOutcome();
+    reportCardError(*error);
   }
   sayReplaceOutcome(outcome);
 }
